The tests for bad files and dead handles accept failures whose error code proves little. In the dead-handle test, most failed calls never have their code read, and where it is read it may be left over from an earlier failure. Playing, stopping, setting a sync and asking for damage are not tried on a dead handle at all. A module load that refuses a bad file may do so without giving a reason, and the cut FLAC test takes any failed read for the end. We want each of these failures to show its own code, because callers rely on the code to explain what went wrong.

The dead-handle test is named for every call, but its loop makes ten calls and reads BASS_ErrorGetCode after only three of them: BASS_StreamFree, BASS_ChannelGetData and BASS_ChannelGetInfo. The interface has fourteen functions that take a channel handle. BASS_ChannelPlay, BASS_ChannelStop, BASS_ChannelSetSync and BASS_ChannelGetDamage are the four missing from the loop, and the interface promises BASS_ERROR_HANDLE from each of them when there is no such channel.

The second weakness is less obvious. The code belongs to the calling thread and stays in place until another call replaces it. The loop contains failing calls only, so after the first BASS_StreamFree the code is already BASS_ERROR_HANDLE, which is 4. From then on, a call that returns its failure value without setting a code still leaves 4 behind. Simply adding more EXPECT_EQ lines after the other calls would therefore look thorough and prove almost nothing.

Suppose BASS_ChannelGetData returned DWORD(-1) for handle 0 but forgot to record why. Under the present lines the code read after it is still 4, set by one of the calls before it, and the test passes. If the code is cleared between the calls, the same fault leaves 0 there, and the comparison with 4 fails. That is the difference I want the test to make.

The interface has no function that clears the code, but it says that the code is 0 after a success. So I need a call that is sure to succeed, and that means a valid channel. BASS_ChannelGetInfo on an open stream suits this, because it only fills in a small struct and moves no position. I put this in a small class, LiveStream, which writes a short WAV into the test's own directory, opens it and frees it in its destructor. Its clearError member makes the call and also checks that the code really is BASS_OK afterwards, so the reset does not rest on an assumption.

An alternative is to run each call in a new thread, where the code starts at 0. That would need no open channel, but it wraps every check in a thread and a join, and the result has to be carried back out. It would also no longer exercise the usual situation, in which one thread makes one call after another. A live stream beside the dead handles is simpler, and it adds something of its own: since it is opened after the free, a library that handed the freed number out again would now be caught, because BASS_StreamFree on the supposedly dead handle would succeed.

In the loop, a lambda called expectHandleError compares the code and then clears it for the next call. A failure inside a lambda is reported at the lambda's own line, which would be the same for every call, so I pass the function's name and add it to the message. SCOPED_TRACE adds the handle, since the three values share the same loop body. The first call needs no explicit reset, because the successful open in the LiveStream constructor has already left the code at 0.

For BASS_ChannelSetSync the other arguments have to be valid, or the call could rightly answer BASS_ERROR_ILLEGAL instead. I pass the one supported type, BASS_SYNC_END | BASS_SYNC_MIXTIME, and a procedure that does nothing. BASS_ChannelGetDamage likewise gets two real output variables. BASS_ChannelPlay can also fail with BASS_ERROR_INIT, but the interface describes that as the library having stopped meanwhile, so the handle is probably looked up first and BASS_ERROR_HANDLE is the right expectation.

The bad-file test has the same problem in a milder form. The code of the stream open is compared with expectedError, but the BASS_MusicLoad that follows is only required to return 0. I clear the code before it and require something other than BASS_OK. I do not compare it with expectedError, because the two loaders may properly disagree: for video_without_audio the stream gives BASS_ERROR_NOSTREAM, which is 3, and that code is not among those the interface lists for the module loader. The live stream is created after the bad file and before the open, so a code from an earlier case cannot pass for this one's. Its file, live.wav, probably clashes with no case; the missing case in particular asks for a different name.

The cut FLAC test reads until BASS_ChannelGetData returns DWORD(-1). That value also stands for an invalid handle, a bad argument or lack of memory, so the loop alone does not show that the audio ended. Expecting BASS_ERROR_ENDED right after the loop settles it. No reset is needed there once data has been delivered, because the last successful read has already cleared the code. The comparison of delivered with length stays as it is.

All of these expectations follow from what the interface already promises, so the library itself should need no change. No existing check is dropped: the three code comparisons in the loop remain, now made through the lambda, and all ten return values are still compared as before.

@@ -34,6 +34,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A valid open stream, there to clear the calling thread's error code: a successful call sets it
+// to BASS_OK, so a code read after the next failure was set by that failure and is not left over
+// from an earlier one. Opening it clears the code too.
+class LiveStream {
+ public:
+  explicit LiveStream(const fixtures::TempDir& dir) {
+    fixtures::writeWav(dir / "live.wav", {48000, 2, 480, fixtures::sine(440, 48000, 0.5)});
+    stream_ = openStream(dir / "live.wav");
+    EXPECT_NE(stream_, 0u) << BASS_ErrorGetCode();
+  }
+  ~LiveStream() { BASS_StreamFree(stream_); }
+  LiveStream(const LiveStream&) = delete;
+  LiveStream& operator=(const LiveStream&) = delete;
+
+  void clearError() const {
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(stream_, &info));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+  }
+
+ private:
+  HSTREAM stream_ = 0;
+};
 
 // A 16-bit stereo 48 kHz WAV whose header fields can be made to lie.
 std::string wavBytes(std::uint16_t channels, std::uint32_t rate, std::uint32_t claimedData,
@@ -74,14 +98,18 @@
 class BadInput : public testing::TestWithParam<BadCase> {};
 
 // The error code is read straight after the failed open, before BASS_MusicLoad can set another
-// one. The music loader must refuse the same file too, but its code is not compared.
+// one. The music loader must refuse the same file too and give a code of its own, which may differ
+// from the stream's: it has no BASS_ERROR_NOSTREAM, for one.
 TEST_P(BadInput, FailsWithItsCode) {
   fixtures::TempDir dir;
   const auto path = GetParam().make(dir);
+  const LiveStream live(dir);
   EXPECT_EQ(openStream(path), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), GetParam().expectedError);
   const std::u16string name = text::utf8ToUtf16(path.string());
+  live.clearError();
   EXPECT_EQ(BASS_MusicLoad(FALSE, name.c_str(), 0, 0, kDecodeFloat, BASS_MUSIC_OUTPUT_RATE), 0u);
+  EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
 }
 
 // One second of picture at 10 frames a second and no sound: a valid container, which is why the
@@ -210,6 +238,8 @@
   for (DWORD got; (got = BASS_ChannelGetData(stream, buffer.data(), 80004)) != DWORD(-1);) {
     delivered += got;
   }
+  // The loop stops on any failure, so the code tells the end of the audio from another error.
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
   // The reported length must be what can really be decoded, not an estimate.
   EXPECT_EQ(delivered, length);
   BASS_StreamFree(stream);
@@ -251,24 +281,52 @@
   const HSTREAM freed = openStream(dir / "a.wav");
   ASSERT_NE(freed, 0u);
   ASSERT_TRUE(BASS_StreamFree(freed));
+  // Opened after the free, so a library that gave the freed number out again would be caught.
+  const LiveStream live(dir);
+  // Checks the code of the call just made, then clears it for the next one.
+  const auto expectHandleError = [&live](const char* call) {
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << call;
+    live.clearError();
+  };
+  SYNCPROC* const ignoreEnd = [](HSYNC, DWORD, DWORD, void*) {};
   float buffer[64];
   // Zero, a handle that was valid until a moment ago, and a made-up number must behave alike. The
-  // failure value differs by call: FALSE, all bits set, negative seconds, or BASS_ACTIVE_STOPPED.
+  // failure value differs by call: FALSE or 0, all bits set, negative seconds, or
+  // BASS_ACTIVE_STOPPED.
   for (const DWORD handle : {DWORD{0}, freed, DWORD{0xDEADBEEF}}) {
+    SCOPED_TRACE(handle);
     EXPECT_FALSE(BASS_StreamFree(handle));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    expectHandleError("BASS_StreamFree");
     EXPECT_EQ(BASS_ChannelGetLength(handle, BASS_POS_BYTE), QWORD(-1));
+    expectHandleError("BASS_ChannelGetLength");
     EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), QWORD(-1));
+    expectHandleError("BASS_ChannelGetPosition");
     EXPECT_FALSE(BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE));
+    expectHandleError("BASS_ChannelSetPosition");
+    EXPECT_FALSE(BASS_ChannelPlay(handle, FALSE));
+    expectHandleError("BASS_ChannelPlay");
+    EXPECT_FALSE(BASS_ChannelStop(handle));
+    expectHandleError("BASS_ChannelStop");
     EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
+    expectHandleError("BASS_ChannelIsActive");
     EXPECT_EQ(BASS_ChannelGetLevel(handle), DWORD(-1));
+    expectHandleError("BASS_ChannelGetLevel");
     EXPECT_EQ(BASS_ChannelGetData(handle, buffer, sizeof buffer), DWORD(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    expectHandleError("BASS_ChannelGetData");
     EXPECT_LT(BASS_ChannelBytes2Seconds(handle, 100), 0.0);
+    expectHandleError("BASS_ChannelBytes2Seconds");
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(handle, 0.02), QWORD(-1));
+    expectHandleError("BASS_ChannelSeconds2Bytes");
     BASS_CHANNELINFO info{};
     EXPECT_FALSE(BASS_ChannelGetInfo(handle, &info));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    expectHandleError("BASS_ChannelGetInfo");
+    QWORD frames = 0;
+    double seconds = 0;
+    EXPECT_FALSE(BASS_ChannelGetDamage(handle, &frames, &seconds));
+    expectHandleError("BASS_ChannelGetDamage");
+    EXPECT_EQ(BASS_ChannelSetSync(handle, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, ignoreEnd, nullptr),
+              0u);
+    expectHandleError("BASS_ChannelSetSync");
   }
 }
 
